When the screen is short of room, Qt's own file dialog opens badly. Centred over a window near a screen edge, it can hang partly off the screen. A long sidebar name can squeeze the file list down to nothing, and the name column can shrink to the width of its title. The dialog should open whole on its owner's screen wherever it fits there, and take its size limit from that screen. The file list should keep most of the width, and file names should stay readable, also after a folder loads. Where there is room enough, the layout should stay as it is.

The fitting code asks for a dialog wide enough for everything and then cuts the result to `screenShare` of the available screen, which is 0.9. As long as that limit does not apply, the sidebar and the columns get what they ask for. Once it does apply, three later steps still behave as if the full width had been granted: the placement, the splitter sizes and the name column. Those three steps are what I want to correct.

Placement comes first. After `resize`, the dialog moves to the owner's centre minus half its size, and nothing compares that position with the screen. Qt's own placement of a dialog normally keeps it on the screen, but as far as I know an explicit `move` makes Qt skip that step when the dialog shows. So the code that enlarges the dialog probably also switches off the protection it would otherwise have had.

Take an available area of 1366 by 728 at the origin, an owner centred on (1200, 600) and a dialog fitted to 900 by 560. The present code moves it to (750, 320), so it reaches to 1650 horizontally and 880 vertically, well past the right and bottom edges. With the position limited to the room, x becomes the smaller of 750 and 466, and y the smaller of 320 and 168. The dialog lands at (466, 168) and is whole on the screen, as near the owner's centre as it can be.

Limiting the position makes the choice of screen matter more. The present code takes `dialog->screen()`, while the centre comes from the owner's geometry. If those two belong to different monitors, limiting to the dialog's screen would pull it away from its owner. I therefore take the owner's screen when there is an owner and the dialog's own screen otherwise, with the primary screen as the same last fallback as today. The 0.9 limit then also refers to the screen the dialog opens on.

A dialog can have a minimum size larger than 90 percent of a very small screen, and then `resize` does not give exactly the requested size. For that reason `place` reads the size from the dialog after the resize instead of using the requested one. If the dialog is longer than the room itself, `startWithin` takes the outer maximum, so it starts at the room's top or left edge. Something has to overflow then, and it is better that the title bar stays reachable.

A window is moved by the corner of its frame, so the limit uses `frameSize()`. On a first show the frame may not be known yet, in which case this probably equals the plain size, and the bottom border could reach slightly past the room when the dialog sits right at the edge. I could add a guessed title bar height, but a guess would shift dialogs on desktops where it is wrong. The centring itself still uses the size without the frame, as now, so a dialog that fits keeps its position.

The second step is the splitter. It receives `sidebarWidth` in full, and the file view gets whatever remains, with a floor of zero. A single bookmark with a very long name is enough to make the sidebar's wish exceed half of a small dialog. If the wish exceeds the splitter's whole width, the view is given 0, and a splitter may treat that as a collapsed pane. A file dialog without its file list is of no use.

Suppose the splitter has 895 pixels to share after its handle, the sidebar wants 600 and `viewNeed` is 650. Today the sidebar gets 600 and the view 295. With the new rule the sidebar gets the larger of 895 minus 650, which is 245, and 30 percent of 895, which is 268 after truncation. It therefore gets 268 and the view 627, close to what the view needs.

The rule in `sidebarWithin` has two parts because either part alone would be wrong. Giving the sidebar only what the view leaves over could reduce it to nothing when the columns are wide, and the spare width can even be negative. A fixed share alone would cut the sidebar on large screens where both panes fit. The outer minimum returns the wanted width whenever the total covers both needs, so dialogs with enough room keep the split they have now.

I considered shortening the sidebar's wish before computing `extra`, so that a long name would not widen the dialog either. That would change dialogs on wide screens, where a long name can simply be displayed, and the aim of this code is to show names whole when possible. So the wish stays as it is when the dialog's size is computed, and only the division of a limited width changes. When the sidebar is narrower than its longest name, the list view probably elides or scrolls it, which I find acceptable.

The third step is the name column. `fitNameColumn` subtracts the other columns from the viewport and falls back to `sectionSizeHint(0)`, which is about the width of the title. With a viewport of 295 and other columns totalling 360, the room is minus 65, so file names are reduced to roughly the width of the heading. `nameColumnNeed` already defines a usable width, the larger of the title and twenty times the letter w, so I use that as the floor. The function has to stand above `fitNameColumn` for that, and its content does not change.

The consequence is that the columns together can be wider than the viewport, and the tree view then scrolls sideways. Narrowing size, type or date instead would contradict `fitColumns`, which never narrows. A readable name with the date a short scroll away is the better compromise. In a dialog with enough room, `viewNeed` probably already includes this same width, so the floor has no effect there.

The same function runs from the `directoryLoaded` handler, so a folder with a long type description, or a dialog the user has made narrow, benefits too. The comment there says the columns widen at the name column's expense, which is now true only down to the floor, so it needs an addition. `FolderPicker.cpp` and `PhotoPicker.cpp` both call `FileDialogFit::apply(dialog)`, and its signature stays the same, so neither has to change.

Tests should pin down the corner case with an owner near the bottom right of the screen, and check that the dialog's geometry lies inside the available area. A second test should give the sidebar a very long name and check that the view keeps at least about 70 percent of the shared width, allowing for any minimum widths. A third should load a folder in a narrow dialog and check the name section against the twenty-letter width. A roomy dialog with a central owner should keep its present position and split.

@@ -28,6 +28,10 @@
 constexpr double screenShare = 0.9;
 constexpr int preferredHeight = 560;
 
+// The part of the width the sidebar may keep for its names when the screen
+// has no room for both them and the file view.
+constexpr double sidebarShare = 0.3;
+
 // Texts the columns show, so they are sized before the folder has loaded.
 QStringList samples(int column)
 {
@@ -95,12 +99,20 @@
     return width;
 }
 
-// The name column takes what the others leave of the view.
+// Room for names of a usual length beside the other columns.
+int nameColumnNeed(const QTreeView* view)
+{
+    return std::max(view->header()->sectionSizeHint(0),
+                    view->fontMetrics().horizontalAdvance(QLatin1Char('w')) * 20);
+}
+
+// The name column takes what the others leave of the view, but keeps room
+// for usual names; the view scrolls sideways where that is too much.
 void fitNameColumn(QTreeView* view)
 {
     QHeaderView* header = view->header();
     const int room = view->viewport()->width() - columnsAfterName(header);
-    header->resizeSection(0, std::max(header->sectionSizeHint(0), room));
+    header->resizeSection(0, std::max(nameColumnNeed(view), room));
 }
 
 int sidebarNeed(const QListView* sidebar)
@@ -112,13 +124,6 @@
     return widest + 2 * sidebar->frameWidth() + sidebar->verticalScrollBar()->sizeHint().width() / 2;
 }
 
-// Room for names of a usual length beside the other columns.
-int nameColumnNeed(const QTreeView* view)
-{
-    return std::max(view->header()->sectionSizeHint(0),
-                    view->fontMetrics().horizontalAdvance(QLatin1Char('w')) * 20);
-}
-
 void followLoads(QFileDialog* dialog, QTreeView* view)
 {
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
@@ -126,7 +131,8 @@
         return;
     dialog->setProperty("tavelo.followsLoads", true);
     // A folder's rows arrive after the dialog shows; longer sizes or type
-    // names widen their columns then, at the name column's expense.
+    // names widen their columns then, at the name column's expense as long
+    // as that still has room for usual names.
     QPointer<QTreeView> guarded(view);
     QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [guarded] {
         if (!guarded)
@@ -134,6 +140,43 @@
         fitColumns(guarded);
         fitNameColumn(guarded);
     });
+}
+
+// The sidebar's part of `total`, the width it shares with the file view:
+// all it wants where the view still gets its need, and otherwise what the
+// view leaves or the sidebar's share, whichever is more.
+int sidebarWithin(int total, int wanted, int viewNeed)
+{
+    const int spare = total - viewNeed;
+    return std::min(wanted, std::max(spare, int(total * sidebarShare)));
+}
+
+// The area the dialog may open in: on its owner's screen, as it opens over
+// the owner, or on its own screen without one.
+QRect roomFor(const QFileDialog* dialog, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// `wanted`, moved as little as keeps `length` within the `room` that starts
+// at `from`. What is longer than the room starts where the room does.
+int startWithin(int wanted, int length, int from, int room)
+{
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Centres the dialog on `centre`, or as near to it as the room allows.
+void place(QFileDialog* dialog, const QPoint& centre, const QRect& room)
+{
+    // The size it really has: its minimum may exceed what was asked for.
+    const QPoint corner = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // A window is moved by its frame's corner, so the frame must fit too.
+    const QSize frame = dialog->frameSize();
+    dialog->move(startWithin(corner.x(), frame.width(), room.x(), room.width()),
+                 startWithin(corner.y(), frame.height(), room.y(), room.height()));
 }
 
 void fit(QFileDialog* dialog)
@@ -150,18 +193,20 @@
                          + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
     const int extra = (sidebarWidth - sidebar->width()) + std::max(0, viewNeed - view->width());
 
-    const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QRect room = roomFor(dialog, owner);
     const QSize size(std::min(dialog->width() + extra, int(room.width() * screenShare)),
                      std::min(std::max(dialog->height(), preferredHeight), int(room.height() * screenShare)));
     if (size != dialog->size()) {
-        // Centred again over the window it belongs to, as Qt first placed it.
-        const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        const QPoint centre = owner ? owner->geometry().center() : room.center();
+        // Centred again over the window it belongs to, as Qt first placed it,
+        // but kept on the screen when that window is near an edge.
         dialog->resize(size);
-        dialog->move(centre - QPoint(size.width() / 2, size.height() / 2));
-    }
-    splitter->setSizes({sidebarWidth, std::max(0, splitter->width() - sidebarWidth - splitter->handleWidth())});
+        place(dialog, owner ? owner->geometry().center() : room.center(), room);
+    }
+    // The screen may have allowed less than both sides need.
+    const int total = std::max(0, splitter->width() - splitter->handleWidth());
+    const int sidebarPart = sidebarWithin(total, sidebarWidth, viewNeed);
+    splitter->setSizes({sidebarPart, total - sidebarPart});
     fitNameColumn(view);
 }
 
